In the get-config-spec page, the path box for the saved config spec can hold host expressions such as %SPECS%/cs.txt. The browse button hands that text to the save dialog unexpanded, so the dialog is told to start in a folder called %SPECS%, and an undefined variable goes unmentioned. The dialog should start from the path the expression stands for. When the expression cannot be expanded, the dialog should still open with whatever part is usable and say what is wrong. Accepting the expanded path unchanged must not replace the typed expression. Paths without a percent sign must behave as today.

The path box holds text that may be a host expression, while the save dialog works with real folders and file names. `BrowseForFile` ignores that difference. It sets `request.initialDir` to `FolderOf(current)` and `request.fileName` to `current`, and `FolderOf` only cuts the string at the last slash. A percent sign is an ordinary character to it, so a variable reference goes into the request as if it were part of a folder name.

Suppose the design variable SPECS is `/work/specs` and the box holds `%SPECS%/cs.txt`. Today `initialDir` is `%SPECS%` and `fileName` is `%SPECS%/cs.txt`. Neither names a place the dialog can open, so it probably falls back to some default folder without explanation. With the expansion done first, `initialDir` becomes `/work/specs` and `fileName` becomes `/work/specs/cs.txt`. A box holding only `%CS_FILE%` gains as well: it has no slash, so today its folder is empty, whereas its expansion can supply one.

The host already has what I need. `ExpandText` is a pure function that takes the text and a set of variables, and it returns an `ok` flag, the text and an error in words. `DesignVariables()` gives the variables known while the user is designing. I put the decision into a helper beside `FolderOf` that returns the folder, the file name and the problem together, so `BrowseForFile` only has to copy them into the request. I pass true for trimming because the text names a single item.

The failure case needs the most care. On failure `ExpandText` still returns text, with the unexpanded rest as written, but using that would put the raw `%LABEL%` back into the request. Instead I expand the folder and the name separately and keep whichever part succeeds. For `/specs/%LABEL%.txt` with LABEL undefined, today's request has the folder `/specs` and the whole expression as the file name. The new request keeps `/specs` and proposes `config_spec.txt`. If the folder is the part that fails, as in `%NOWHERE%/cs.txt`, the folder is left empty and `cs.txt` is proposed.

The user also has to learn why the proposal differs from the typed text. A message box is the obvious choice, but the host's rule for these pages is that they make no checks and show no messages, because validation belongs to the action. The dialog is about to open anyway, so I append the reason to its title. For the LABEL example, the title reads `Save Config Spec As - undefined variable "LABEL"`, using the host's own wording for that error. Refusing to open the dialog would be worse, since browsing is a natural way to replace a broken path.

Expanding the proposal creates one new risk. Today, when the dialog reports a choice, the box takes that choice. If the user opens the dialog on `%SPECS%/cs.txt` and simply accepts, the box would turn into `/work/specs/cs.txt` and the variable would be lost. So when the proposal is the complete expansion and the choice equals it exactly, the typed text stays. This must not apply to a partial or default proposal, because accepting `config_spec.txt` from an empty box has to fill the box as it does now. That is why the helper marks a complete expansion explicitly and I don't merely compare strings.

Text without a percent sign takes a separate path that never calls `ExpandText`. That matters because trimming would otherwise change a plain path with leading or trailing blanks. For such text the folder still comes from `FolderOf` and the file name is still the whole text, with `config_spec.txt` for an empty box. An expression that expands to nothing is treated like an empty box, so the dialog gets a useful name and an empty folder.

A doubled percent sign is also covered, since the host reads it as one literal sign. `/specs/100%%.txt` is now proposed as `/specs/100%.txt`, and accepting that keeps the doubled form in the box. A different choice goes into the box as the dialog reports it, just as it does today, and cancelling still leaves the text alone.

The tests can install a save-file double through `SetVySaveFileBrowser` and record the request. They should pin down the folder, name and title for a defined variable, for an undefined variable in the name, and for an undefined variable in the folder. They should also check that a plain path and an empty box give the same request as now. For the result, accepting the expanded path should leave the expression in place, choosing another file should replace it, and cancelling should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Edits a get-config-spec action: the view-context block and an optional file the config spec is
  * saved to. The path box is enabled only while its check box is ticked. Its browse button opens
- * the host's save dialog, starting in the folder of the path already typed.
+ * the host's save dialog, starting in the folder of the path already typed. Host expressions in
+ * that path are expanded for the dialog; one that cannot be is named in the dialog's title.
  */
 #include "clearcase/editors/element/get_config_spec_frame.h"
 
@@ -9,6 +10,7 @@
 
 #include "clearcase/actions/element/config_spec_actions.h"
 #include "clearcase/editors/element/element_page_support.h"
+#include "vycore/expressions.h"
 #include "vycore/services.h"
 
 namespace clearcase::editors {
@@ -24,6 +26,42 @@
   const std::size_t slash = path.find_last_of("/\\");
   if (slash == std::string::npos) return {};
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+// What the save dialog is asked to start from.
+struct TSaveStart {
+  std::string folder;  // empty: left to the dialog
+  std::string fileName = "config_spec.txt";
+  bool isExpandedPath = false;  // fileName is the whole typed expression, expanded
+  std::string problem;          // why the typed path cannot be expanded; else empty
+};
+
+// The path box may hold a host expression ('%SPECS%/cs.txt'); the dialog knows plain paths only.
+TSaveStart SaveStartOf(const std::string& typed) {
+  TSaveStart start;
+  if (typed.find('%') == std::string::npos) {
+    // Nothing to expand: the whole text is offered as the file name, exactly as typed.
+    start.folder = FolderOf(typed);
+    if (!typed.empty()) start.fileName = typed;
+    return start;
+  }
+  const vy::TVyVariables& variables = vy::VyDesignApplicationServices().DesignVariables();
+  const vy::TExpansionResult path = vy::ExpandText(typed, variables, true);
+  if (path.ok) {
+    start.folder = FolderOf(path.text);
+    start.isExpandedPath = !path.text.empty();
+    if (start.isExpandedPath) start.fileName = path.text;
+    return start;
+  }
+  // The folder or the name may still be usable alone: '/specs/%UNKNOWN%.txt' gives '/specs'.
+  start.problem = path.error;
+  const vy::TExpansionResult folder = vy::ExpandText(FolderOf(typed), variables, true);
+  if (folder.ok) start.folder = folder.text;
+  const std::size_t slash = typed.find_last_of("/\\");
+  const std::string typedName = slash == std::string::npos ? typed : typed.substr(slash + 1);
+  const vy::TExpansionResult name = vy::ExpandText(typedName, variables, true);
+  if (name.ok && !name.text.empty()) start.fileName = name.text;
+  return start;
 }
 
 }  // namespace
@@ -75,13 +113,17 @@
   request.title = "Save Config Spec As";
   request.filter = "Text Files (*.txt)|*.TXT|All Files (*.*)|*.*";
   request.filterIndex = 2;
-  request.initialDir = FolderOf(current);
-  // An empty box proposes config_spec.txt; otherwise the whole current text is offered as the file
-  // name.
-  request.fileName = current.empty() ? "config_spec.txt" : current;
+  const TSaveStart start = SaveStartOf(current);
+  // Pages show no messages of their own, so the dialog's title carries the reason.
+  if (!start.problem.empty()) request.title += " - " + start.problem;
+  request.initialDir = start.folder;
+  request.fileName = start.fileName;
   std::string chosen;
   // The text changes only when the dialog reports a choice; cancelling leaves it as it was.
-  if (vy::VyBrowseForSaveFile(request, chosen)) txtFilePath_->setText(Q(chosen));
+  if (!vy::VyBrowseForSaveFile(request, chosen)) return;
+  // Accepting the expanded path unchanged keeps the expression that was typed.
+  if (start.isExpandedPath && chosen == start.fileName) return;
+  txtFilePath_->setText(Q(chosen));
 }
 
 }  // namespace clearcase::editors
